The host-slave gate tests leave out requests that a master would plausibly send. A master never reads a PLC word in them, although it does write some, and no write targets the LB bits. A request is cut only inside its mark, and the only malformed frame is one without its end byte. Please cover reading PLC words, writing a run of LB bits without disturbing the bits beside it, requests cut later in the frame, and a wrong checksum followed by a good request. These are ordinary master traffic, so a regression there should fail a test.

The read test sends its split request in one way only: the first three bytes, then the rest. Those three bytes lie inside the five-byte mark, so the case shows that a partial mark is kept between datagrams. It says nothing about a frame whose mark has arrived but whose fields have not. That is a different situation for the service, because it then has to hold a recognised frame whose length it may not know yet.

I want two more cut positions beside 3. A one-word read is 17 bytes long, with the type at byte 8, the width at byte 9 and 0x33 at byte 16. A cut at 9 leaves the width, area and count for the second datagram, and a cut at 16 leaves only the end byte. Trying every position would also work, but each first part has to wait out the silence in ask, and most positions repeat the same situation. A small fixture helper can send both parts and check the silence in between, so the loop over cuts stays one line and the existing cut at 3 stays in it.

The malformed case today replaces the last byte with 0x00 and expects kErrorReply. The checksum is a separate check, so it deserves its own frame. For the read of LW101 the summed bytes are 2, 2, 255, 1, 101, 0 and the spare 0, which gives 361, or 0x69 in eight bits. Sending 0x6A there with a correct 0x33 should produce the same error reply, since the protocol describes one error form. I then send the untouched request again and expect 78 56, because a master that gets an error simply asks once more, and leftovers of a refused frame must not spoil that.

For writes, the panel side is covered by a single LW word. Bits are more delicate, because ten bits starting at LB40 occupy byte 5 and only part of byte 6. With data 05 02, the bits LB40, LB42 and LB49 must be set and the others in the range cleared. I preset LB39, LB41 and LB50 first. LB41 shows that a zero in the data really clears a bit, while LB39 and LB50 show that the neighbours survive, LB50 sharing byte 6 with the last written bit.

The result is easiest to judge as a picture of LB39 to LB50. Before the write it is 101000000001, and afterwards it has to be 110100000011. A helper that renders a range of LB bits as zeros and ones lets one comparison cover the whole range, and a failure prints both strings. Twelve separate expectations would say the same less readably.

PLC words are written by a master in the existing test, which looks at the simulated PLC's memory directly, but the opposite direction is missing. I put 0x1234 and 0x5678 into PLC words 20 and 21 and read both in one request, so the reply data must be 34 12 78 56. The simulated memory is shared with the running plug-in, so no control file is needed. I also give LW20 the value 0x0BAD and read it, since a mix-up of the area code would otherwise be able to hide behind equal numbers.

The last PLC case writes word 22 through the master and reads it back the same way. It uses a word that nothing has read before, so the expectation does not depend on whether plcgate keeps earlier values. I leave the reading of a word during a long PLC delay out of these cases, because the time plcgate takes to answer such a read still has to be checked before a test can state it.

The new PLC reads go into their own test, so they start with a fresh gate and no delay or forced result from the write test can reach them. The remaining additions extend the tests whose subject they share. The expectations rest on the documented frame layout and on the reply builders that the tests use already, and no program code has to change for them.

@@ -55,6 +55,22 @@
   }
   void plcControl(const std::string& text) { std::ofstream(gate.appDir() + "/plcsim_p0.ctl") << text; }
   unsigned char* plcWord(int n) { return gate.plcMemory(0) + plcsim_space_offset(0, kPlcWords) + 2 * n; }
+  void setPlcWord(int n, uint16_t v) {
+    plcWord(n)[0] = static_cast<unsigned char>(v & 0xFF);
+    plcWord(n)[1] = static_cast<unsigned char>(v >> 8);
+  }
+  // The datagram in two parts, the second from byte cut on: silence after the
+  // first, the reply to the second returned.
+  Bytes askSplit(const Bytes& datagram, int cut) {
+    EXPECT_TRUE(ask(Bytes(datagram.begin(), datagram.begin() + cut)).empty()) << "cut " << cut;
+    return ask(Bytes(datagram.begin() + cut, datagram.end()));
+  }
+  // count LB bits from LB first on, as '0' and '1'.
+  std::string lbBits(uint32_t first, uint32_t count) const {
+    std::string s;
+    for (uint32_t n = first; n < first + count; ++n) s += view.lbBit(n) ? '1' : '0';
+    return s;
+  }
 
   std::vector<Bytes> linkFrames;
 };
@@ -69,19 +85,30 @@
   for (int n : {3, 5, 12}) ASSERT_TRUE(view.setLbBit(static_cast<uint32_t>(n), true));
   EXPECT_EQ(ask(request(kHostSlaveRead, 0, VRegAddr::kLB, 10, 3)), readReply({0x05, 0x02}));
 
-  // The mark split over two datagrams.
+  // Split over two datagrams: inside the mark, before the width, before the
+  // end byte.
   const Bytes req = request(kHostSlaveRead, 2, VRegAddr::kLW, 1, 101);
-  EXPECT_TRUE(ask(Bytes(req.begin(), req.begin() + 3)).empty());
-  EXPECT_EQ(ask(Bytes(req.begin() + 3, req.end())), readReply({0x78, 0x56}));
+  for (int cut : {3, 9, 16}) EXPECT_EQ(askSplit(req, cut), readReply({0x78, 0x56})) << "cut " << cut;
 
   Bytes noEnd = req;
   noEnd.back() = 0x00;
   EXPECT_EQ(ask(noEnd), kErrorReply);
+
+  Bytes badSum = req;
+  badSum[badSum.size() - 2] = static_cast<uint8_t>(req[req.size() - 2] + 1);
+  EXPECT_EQ(ask(badSum), kErrorReply);
+  // The bad frames leave nothing in the way of a good one.
+  EXPECT_EQ(ask(req), readReply({0x78, 0x56}));
 }
 
 TEST_F(HostSlaveGateTest, WritesReplyDoneRefusedOrPending) {
   EXPECT_EQ(ask(request(kHostSlaveWrite, 2, VRegAddr::kLW, 1, 200, {0x21, 0x43})), writeReply(kHostSlaveWriteDone));
   EXPECT_EQ(view.lwWord(200), 0x4321);
+
+  // Ten bits from LB40: LB41 is cleared, LB39 and LB50 beside them stay.
+  for (uint32_t n : {39u, 41u, 50u}) ASSERT_TRUE(view.setLbBit(n, true));
+  EXPECT_EQ(ask(request(kHostSlaveWrite, 0, VRegAddr::kLB, 10, 40, {0x05, 0x02})), writeReply(kHostSlaveWriteDone));
+  EXPECT_EQ(lbBits(39, 12), "110100000011");
 
   // A PLC word: queued by plcgate, written by its port thread.
   EXPECT_EQ(ask(request(kHostSlaveWrite, 2, kPlcWords, 1, 10, {0xCD, 0xAB})), writeReply(kHostSlaveWriteDone));
@@ -95,6 +122,20 @@
   plcControl("delay_ms 3000\n");
   EXPECT_EQ(ask(request(kHostSlaveWrite, 2, kPlcWords, 1, 12, {3, 4})), writeReply(kHostSlaveWriteRefused));
   plcControl("");
+}
+
+TEST_F(HostSlaveGateTest, ReadsTheWordsOfThePlc) {
+  setPlcWord(20, 0x1234);
+  setPlcWord(21, 0x5678);
+  EXPECT_EQ(ask(request(kHostSlaveRead, 2, kPlcWords, 2, 20)), readReply({0x34, 0x12, 0x78, 0x56}));
+
+  // The panel's word of the same number is another register.
+  ASSERT_TRUE(view.setLwWord(20, 0x0BAD));
+  EXPECT_EQ(ask(request(kHostSlaveRead, 2, VRegAddr::kLW, 1, 20)), readReply({0xAD, 0x0B}));
+
+  // What the master wrote reads back.
+  EXPECT_EQ(ask(request(kHostSlaveWrite, 2, kPlcWords, 1, 22, {0xCD, 0xAB})), writeReply(kHostSlaveWriteDone));
+  EXPECT_EQ(ask(request(kHostSlaveRead, 2, kPlcWords, 1, 22)), readReply({0xCD, 0xAB}));
 }
 
 TEST_F(HostSlaveGateTest, LinkFramesStayTheLinks) {
